The search tests run Step only on lists built in memory, but an event list in the program comes from a file. Its rows are stored differently once loaded, and differently again after a booking is written over them, so a search fault limited to those lists would go unnoticed. The stepping cases should also hold for the same rows read back from a file. The tests should also cover blanks and line ends around loaded rows, rows written over, appended, inserted or removed after loading, and characters outside Windows-1252. Existing checks must all stay.

The step test fetches a QStringList and passes it straight to SeatSearch::Step, which takes a RowList, so the list is converted from strings on the spot. The walk test does the same with its five rows. Neither touches a file, although the tally test a little further down already saves a list to a temporary folder and loads it back.

That matters because a RowList has more than one way of holding its rows. A loaded list keeps the file's own bytes in one buffer with an index of spans, a row written in place goes to a side store, and a row outside the code page keeps its exact text beside its bytes. Step is documented to search the bytes, so it probably takes a different path for loaded rows than for rows made from strings.

The cheapest gain is to run the whole step table a second time on the loaded form of the same rows. The table already states the selected row, the typed text, the remembered text and the result, and none of these should depend on where the rows are stored. I prefer this to a second table of loaded cases, because two tables would drift apart and the second would mostly repeat the first.

One detail needs care there: Step writes the folded text into remembered, which is passed by reference. If the second run reused that variable, every case would become a repeat, and a case meant as a new search would start after the selected row. With A1, B1, A2, C1, row 3 selected and "a" typed, the result would still be 0 by wrapping round, so the mistake would be hidden. I therefore copy the remembered text before the first call, and the loaded run starts from its own copy.

Before the second search I also compare the strings of the loaded list with the rows that went in. The rows in this table have no blanks at either end, so trimming at load leaves them alone and the comparison is exact. If saving or loading ever changes a row, the test then fails on that line and not on a puzzling index later.

The table itself gains two cases with an accented capital. FoldAZ changes only A to Z, so "Èvento" finds the row "ÈVENTO" at index 1, while "èvento" finds nothing and the selection stays at 2. In the loaded list that letter is a single Windows-1252 byte, which makes it a good probe for folding done on bytes.

The next risk exists only in loaded text. The buffer still holds the line ends and the blanks that trimming cut from the rows, so a scan over a stretch of it can hit text that belongs to no row. I use LoadRowsFromBytes here and not a saved file, because then the test states exactly which blanks are present.

Take the bytes for "A1   ", "B1", "  A1 VIP" and "C1", each ended by CR LF. The trimmed rows are "A1", "B1", "A1 VIP" and "C1". Typing "a1 " with its blank must give 2, because row 0 ends right after the digit; a scan that ignored the end of the row would answer 0. The current checks contain no such input, so that wrong answer would pass today.

Four more searches complete that test. "1  " and " a1" occur only where blanks were cut, and a text that runs over a line end occurs in no row, so all three must keep row 1 selected. I start from row 1 because a false match at 0 or 2 then shows as a different number. "c1" must still reach row 3, which shows that the scan gets to the end of the buffer.

Next come changes made after loading. In a list of four rows I take the mark "VIP" off row 2 and put it on row 3, so the walk must visit 0, 3 and then 0 again. A search that read the old bytes would still stop at 2 and miss 3. Appending, inserting at 0 and removing row 1 then move the matches in known ways, and each walk includes the press that wraps round.

Characters outside the code page need their own test, because their byte form is '?'. A file row "? Gruppo" and two written rows that begin with Ж and Ω look the same in bytes. Step promises that such a text is found only in rows holding that very character, so Ω must visit 2 twice, Ж must visit 1 twice, and Σ must find nothing and leave 2 selected. I do not check what a typed "?" finds, since the documented behaviour leaves that open.

These tests share three small jobs: saving and loading a list, writing over one row, and pressing search several times while noting each result. The first two stand as lambdas inside the tally test and the third as a loop in the walk test. I move them into functions in an unnamed namespace, where every test can call them. QVERIFY cannot be used in a function that returns a value, so a failed save still comes back as an empty optional for the caller to check.

The tally test keeps its own load and book lambdas, because the number of booked seats and the telephone are its business, but they now call the shared functions. Writing a row still selects it first and then replaces it. The row text is now built before the selection is made, which makes no difference, since list.at depends only on the position. The note about lambda return types goes away with the two differing returns it explained, and the opening comment must stop saying that only the tally test loads lists.

I take the expected values from what Step, RowList and the loader promise and from the rules the existing cases already fix, namely that a new search starts at the top, a repeat goes on after the selection, and a failed search keeps it. The whole test program still has to be run once to confirm them. If one of the new cases fails, the fault is probably in the search of loaded rows, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the folding, matching and stepping of SeatSearch and the seat counts of SeatSummary and
- * SeatTally. Most lists are built in memory; the tally test also saves lists to a temporary folder
- * and loads them back. The text remembered between two searches belongs to the caller and goes in
+ * SeatTally. Stepping is tested on lists built in memory and on lists loaded from a file or from
+ * bytes, because the rows of a loaded list are stored in another way; the tally test loads its
+ * lists too. The text remembered between two searches belongs to the caller and goes in
  * and out of Step by reference. The tally test carries one SeatTally through a chain of edits, so
  * each of its counts depends on the steps before it.
  */
@@ -11,6 +12,43 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Saves the rows to a file in folder and loads them back, so the list holds the file's own bytes.
+// A failed save or load comes back as an empty optional, which the caller checks with QVERIFY.
+std::optional<RowList> saveAndLoad(const QTemporaryDir& folder, const QStringList& rows)
+{
+    const QString path = folder.filePath(QStringLiteral("Evento.eve"));
+    if (!Rows::SaveRows(path, rows))
+        return std::nullopt;
+    return Rows::LoadRows(path);
+}
+
+// replaceSelected writes over the selected row, so select has to come first.
+void writeOver(RowList& list, int position, const QString& row)
+{
+    list.select(position);
+    list.replaceSelected(row);
+}
+
+// The rows that repeated presses of the search select, beginning with nothing selected and
+// nothing remembered.
+QList<int> visitMatches(const RowList& rows, const QString& typed, int presses)
+{
+    QString remembered;
+    int selected = -1;
+    QList<int> visited;
+    for (int i = 0; i < presses; ++i) {
+        selected = SeatSearch::Step(rows, selected, typed, remembered);
+        visited << selected;
+    }
+    return visited;
+}
+
+} // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -27,6 +65,9 @@
     void step();
     void emptyListKeepsRememberedText();
     void stepsThroughEveryMatchAndWraps();
+    void searchStaysInsideLoadedRows();
+    void searchFollowsChangesAfterLoading();
+    void searchTellsCharactersOutsideTheCodePageApart();
     void summary_data();
     void summary();
     void tallyFollowsTheList();
@@ -122,6 +163,12 @@
     QTest::newRow("nothing found keeps the selection") << rows << 2 << QStringLiteral("z") << QString() << 2;
     QTest::newRow("nothing found selects the first") << rows << -1 << QStringLiteral("z") << QString() << 0;
     QTest::newRow("empty text finds nothing") << rows << 3 << QString() << QString() << 3;
+    // Only A to Z are folded, in a loaded list too, where È is a single byte.
+    const QStringList accented{QStringLiteral("A1"), QStringLiteral("ÈVENTO"), QStringLiteral("B1")};
+    QTest::newRow("accented capital found")
+        << accented << 2 << QStringLiteral("Èvento") << QString() << 1;
+    QTest::newRow("accented small letter not found")
+        << accented << 2 << QStringLiteral("èvento") << QString() << 2;
     QTest::newRow("one row list") << QStringList{QStringLiteral("A1")} << -1 << QStringLiteral("a")
                                   << QString() << 0;
 }
@@ -133,10 +180,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, remembered);
     QFETCH(int, result);
+    // Step writes to the remembered text, so the search in the loaded list needs its own copy.
+    QString rememberedForLoaded = remembered;
     QCOMPARE(SeatSearch::Step(rows, selected, typed, remembered), result);
     // Step stores the folded text even when nothing was found or the text was empty; the next call
     // compares against it to tell a repeat from a new search.
     QCOMPARE(remembered, SeatSearch::FoldAZ(typed));
+
+    // The same rows read back from a file give the same answer.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::optional<RowList> loaded = saveAndLoad(folder, rows);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->toStrings(), rows);
+    QCOMPARE(SeatSearch::Step(*loaded, selected, typed, rememberedForLoaded), result);
+    QCOMPARE(rememberedForLoaded, SeatSearch::FoldAZ(typed));
 }
 
 void TestSearch::emptyListKeepsRememberedText()
@@ -152,16 +210,72 @@
 {
     const QStringList rows{QStringLiteral("x"), QStringLiteral("Rossi"), QStringLiteral("y"),
                            QStringLiteral("ROSSI M."), QStringLiteral("z")};
-    QString remembered;
-    int selected = -1;
-    QList<int> visited;
     // The first call is a new search, since nothing is remembered, and finds 1. The other three
     // are repeats from the returned index: 3, round to 1, then 3 again.
-    for (int i = 0; i < 4; ++i) {
-        selected = SeatSearch::Step(rows, selected, QStringLiteral("rossi"), remembered);
-        visited << selected;
-    }
-    QCOMPARE(visited, (QList<int>{1, 3, 1, 3}));
+    QCOMPARE(visitMatches(rows, QStringLiteral("rossi"), 4), (QList<int>{1, 3, 1, 3}));
+}
+
+void TestSearch::searchStaysInsideLoadedRows()
+{
+    // The loaded bytes keep the line ends and the blanks cut from the rows. Neither belongs to a
+    // row, so no text may be found there.
+    const std::optional<RowList> list =
+        Rows::LoadRowsFromBytes(QByteArray("A1   \r\nB1\r\n  A1 VIP\r\nC1\r\n"));
+    QVERIFY(list);
+    QCOMPARE(list->toStrings(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"),
+                                             QStringLiteral("A1 VIP"), QStringLiteral("C1")}));
+    const auto search = [&list](int selected, const QString& typed) {
+        QString remembered;
+        return SeatSearch::Step(*list, selected, typed, remembered);
+    };
+    // Row 0 ends before its blanks; row 2 has a blank of its own after A1.
+    QCOMPARE(search(1, QStringLiteral("a1 ")), 2);
+    // These three occur only in cut blanks or over a line end, so row 1 stays selected.
+    QCOMPARE(search(1, QStringLiteral("1  ")), 1);
+    QCOMPARE(search(1, QStringLiteral(" a1")), 1);
+    QCOMPARE(search(1, QStringLiteral("vip\r\nc1")), 1);
+    QCOMPARE(search(0, QStringLiteral("c1")), 3);
+}
+
+void TestSearch::searchFollowsChangesAfterLoading()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<RowList> list =
+        saveAndLoad(folder, {QStringLiteral("Posto 1 VIP"), QStringLiteral("Posto 2"),
+                             QStringLiteral("Posto 3 VIP"), QStringLiteral("Posto 4")});
+    QVERIFY(list);
+    const QString typed = QStringLiteral("vip");
+    QCOMPARE(visitMatches(*list, typed, 3), (QList<int>{0, 2, 0}));
+    // The old text of row 2 is no longer found, the new text of row 3 is.
+    writeOver(*list, 2, QStringLiteral("Posto 3"));
+    writeOver(*list, 3, QStringLiteral("Posto 4 VIP"));
+    QCOMPARE(visitMatches(*list, typed, 3), (QList<int>{0, 3, 0}));
+    list->append(QStringLiteral("Posto 5 VIP"));
+    QCOMPARE(visitMatches(*list, typed, 4), (QList<int>{0, 3, 4, 0}));
+    // The new first row moves the others down by one; removing row 1 moves the later ones back.
+    list->insert(0, QStringLiteral("Posto 0 VIP"));
+    QCOMPARE(visitMatches(*list, typed, 5), (QList<int>{0, 1, 4, 5, 0}));
+    list->removeAt(1);
+    QCOMPARE(visitMatches(*list, typed, 4), (QList<int>{0, 3, 4, 0}));
+}
+
+void TestSearch::searchTellsCharactersOutsideTheCodePageApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<RowList> list = saveAndLoad(
+        folder, {QStringLiteral("? Gruppo"), QStringLiteral("Posto 2"), QStringLiteral("Posto 3")});
+    QVERIFY(list);
+    // In bytes all three rows now read "? Gruppo"; only the exact text tells them apart.
+    writeOver(*list, 1, QStringLiteral("Ж Gruppo"));
+    writeOver(*list, 2, QStringLiteral("Ω Gruppo"));
+    QCOMPARE(visitMatches(*list, QStringLiteral("Ω gruppo"), 2), (QList<int>{2, 2}));
+    QCOMPARE(visitMatches(*list, QStringLiteral("Ж"), 2), (QList<int>{1, 1}));
+    QCOMPARE(visitMatches(*list, QStringLiteral("gruppo"), 4), (QList<int>{0, 1, 2, 0}));
+    // No row holds Σ, so the selection stays.
+    QString remembered;
+    QCOMPARE(SeatSearch::Step(*list, 2, QStringLiteral("Σ"), remembered), 2);
 }
 
 void TestSearch::summary_data()
@@ -205,24 +319,19 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // A failed save comes back as an empty optional, which the caller checks with QVERIFY. Its
-    // type is spelled out because both returns of a lambda must have the same type to be deduced.
+    // The first seats are booked, with a person and a telephone; the rest are free.
     const auto load = [&folder](int seats, int booked) {
         QStringList rows;
         for (int i = 0; i < seats; ++i)
             rows.append(Rows::MakeBookingRow(QStringLiteral("Posto %1").arg(i + 1),
                                              i < booked ? QStringLiteral("Persona %1").arg(i) : QString(),
                                              i < booked ? QStringLiteral("333") : QString()));
-        const QString path = folder.filePath(QStringLiteral("Evento.eve"));
-        if (!Rows::SaveRows(path, rows))
-            return std::optional<RowList>();
-        return Rows::LoadRows(path);
+        return saveAndLoad(folder, rows);
     };
-    // replaceSelected writes over the selected row, so select has to come first. An empty person
-    // frees the seat although a telephone is still passed.
+    // An empty person frees the seat although a telephone is still passed.
     const auto book = [](RowList& list, int position, const QString& person) {
-        list.select(position);
-        list.replaceSelected(Rows::MakeBookingRowOnSeatOf(list.at(position), person, QStringLiteral("02")));
+        writeOver(list, position,
+                  Rows::MakeBookingRowOnSeatOf(list.at(position), person, QStringLiteral("02")));
     };
     const auto same = [](const SeatSummary& a, const SeatSummary& b) {
         return a.total == b.total && a.booked == b.booked && a.free == b.free;
